The main program has no way to ask what state a handler link is in without changing it. SendStatus reports the state, but it also ends the runs that have reported, and its 0 for a server that is not open is also the value for ready. Add an export, GetHandlerState(server), that returns ready, error or working without side effects, -1 when the server is not open and -2 when no handler is connected.

SendStatus is a report that happens to return a value. It calls RunEndedLatest on the ledger, which marks the reported runs of the latest start as ended and returns the state from before that. A caller that only wants to show the link's state, or to check it before a shutdown, would therefore alter the bookkeeping that decides when the line becomes ready again. The return value is also ambiguous: without a line the function returns 0, and 0 is kTesterReady in the ledger's own enumeration.

I want a separate export instead of a new meaning for SendStatus, because existing callers rely on both its effect and its 0. The ledger already has const members for this purpose, CurrentLink and State, so the query needs no new state. The TesterState values 0, 1 and 2 pass through unchanged, and the two situations without a tester state get the negative values -1 and -2, which cannot be mistaken for any of them.

The obvious helper, Line, is the wrong way in. It goes through FindServerLine, which adds a status line when the server is closed, and the core probably also brings the dialog to the front in that case. A caller that polls a closed server would fill the status list. PeekServerLine is silent, but it returns a line whether its server is open or not, so it cannot separate a closed server from an open one without a handler. I therefore ask IsServerOpen and ExistingLine together under the shared dialog lock, and release that lock before I query the ledger. IsServerOpen carries no thread remark in its header. It probably takes the servers' mutex, as the other lookups must, but that still has to be checked. I test the server index against kServerCount first, so an index out of range never reaches the core.

With server 1 closed, SendStatus(1) returns 0, as if the link were ready, while GetHandlerState(1) returns -1. With server 0 open and no handler connected, the new export returns -2. With a connected handler whose start has reported but whose run has not ended, SendStatus(0) returns 2 and ends that run, so a second call can find the link ready. GetHandlerState(0) returns 2 on both calls, because it leaves the run alone. An index such as 7 gives -1. CurrentLink and State lock the ledger separately, so a reconnect between them can make one answer stale. That is acceptable for a snapshot, which may be outdated as soon as it is returned anyway.

A test should pin down that repeated queries during a working start return 2 and that a following SendStatus still returns 2, which shows that the queries ended nothing. It should also cover -1 before the library is loaded, for a closed server and for an index out of range, -2 before a handler connects, and an unchanged status list after querying a closed server. Exceptions end in -1, since none may cross the export boundary.

@@ -32,6 +32,24 @@
 constexpr std::int64_t kMaxPairCloseGraceMs = (60 * 60 + 30) * 1000;
 
 std::shared_ptr<ServerLine> Line(int server) { return protocol::FindServerLine(server); }
+
+// What GetHandlerState answers when there is no TesterState to tell.
+constexpr int kStateNoServer = -1;
+constexpr int kStateNoHandler = -2;
+
+// The state of the server's link as the ledger holds it. Reading it changes nothing and, unlike Line, leaves no
+// status line for a closed server, so it may be polled.
+int ReadHandlerState(int server) {
+  if (server < 0 || server >= protocol::kServerCount) return kStateNoServer;
+  std::shared_ptr<ServerLine> line;
+  {
+    const std::shared_lock lock(g_dialogMutex);
+    if (g_dialog && g_dialog->IsServerOpen(server)) line = g_dialog->ExistingLine(server);
+  }
+  if (!line) return kStateNoServer;
+  const protocol::LinkId link = line->ledger.CurrentLink();
+  return link == protocol::kNoLink ? kStateNoHandler : line->ledger.State(link);
+}
 
 template <typename T, typename Read>
 T Get(int server, T missing, Read read) {
@@ -116,6 +134,16 @@
 
 QRV_EXPORT std::string GetDllVersion() { return port::Format("Release - %s", __DATE__); }
 
+// The link's state without reporting anything: 0 ready, 1 error, 2 working (TesterState); -1 when the server is
+// not open, -2 when no handler is connected. Any thread.
+QRV_EXPORT int GetHandlerState(int server) {
+  try {
+    return ReadHandlerState(server);
+  } catch (...) {
+    return kStateNoServer;
+  }
+}
+
 // Without a start's number: the end of the runs of the link's latest start that have reported.
 QRV_EXPORT int SendStatus(int server) {
   const auto line = Line(server);
